Colour names that contain the word gray are recognised in one spelling only, and the table is not consistent about which one. "LightGrey" works, but "LightGray" silently gives black, while the other gray names are known only with an "a", so "DarkGrey" gives black too. Someone who writes markup has to remember the right spelling for each name, and a wrong guess produces black text or a black background without any hint. Please accept both the "gray" and the "grey" spelling, in any letter case, for every gray colour name. Names that are recognised today must keep their colours, and unknown names must still give black.

FromName walks kNames and returns the color of the first entry for which EqualIgnoringCase accepts the text. The comparison ignores ASCII letter case but nothing else, so a name is found only in the exact spelling of its entry. When the loop finishes without a match, the function returns 0, which is the same value as the Black entry.

That strictness becomes a problem with the gray names, because the table mixes two spellings. The light one is stored as L"LightGrey", whereas the other gray names use "Gray". Neither spelling therefore works throughout, and an author who settles on one of them still runs into at least one failure. The failure is also hard to notice, since 0 is a perfectly valid colour. MarkupWalker.cpp assigns the result straight to m_crText and m_crBack, so a misspelled gray simply shows up as black.

The most obvious remedy would be a second table entry for each gray name. However, kNameCount is fixed at 140 in the header and gives kNames its size, so further entries would require a header change and would duplicate colour values. Renaming LightGrey is no better, because it would break text that works today. Converting the input to "gray" in one direction only would have the same effect, since LightGrey would no longer be found.

I also don't want to loosen EqualIgnoringCase so that "a" and "e" count as equal. That would apply to every letter of every name and would accept misspellings that have nothing to do with gray. Instead, I keep the comparison as it is and give FromName a second attempt. It first looks up the text as written, and only if that fails does it look up the same text with the other spelling of the word. The loop moves into a small helper, FindEntry, which returns a pointer to the entry or nullptr, so both attempts share it. A pointer also separates "not found" from the Black entry, which a color of 0 cannot do.

The respelling goes into WithOtherGraySpelling. It compares the last four characters with "gray" and "grey" through EqualIgnoringCase and then replaces the vowel, which is the second character from the end. Checking only the ending is enough because the gray names end in that word. For any other text, including text shorter than four characters, the helper returns an empty string. No entry has an empty name, so the second lookup then finds nothing and the result is still 0.

Take "LightGray" as an example. Today the loop compares it with every entry, fails on LightGrey at the "a", and returns 0. With the change, the first lookup fails in the same way, the text becomes "LightGrey", and the second lookup returns that entry's color, with 0xD3 in all three components. "LIGHTGRAY" becomes "LIGHTGReY", and the lowercase vowel does no harm because the comparison ignores case. By contrast, "Greyish" does not end in either spelling, so it gives 0 both before and after.

Names that match today are settled by the first lookup, in the same table order, so their colours cannot change. The only difference a caller will notice is that a gray name in its other spelling now yields its colour instead of black. Markup that happened to contain such a name will look different, which is the purpose of the change. The comment at the top of the file should mention the rule, and a short remark beside the LightGrey entry should explain why its spelling may stay as it is.

A test should pin down that "LightGray" and "LightGrey" give the same nonzero color, and that the same holds for the two spellings of each other gray name. It should include mixed letter case, because the respelled vowel is always lowercase. On the negative side, I would check that empty text, a short text such as "ray", and an unknown name ending in the word, such as "FooGrey", all still give 0. The last case matters most, because it goes through the respelling and must still fail the second lookup.

@@ -3,7 +3,8 @@
  * followed by six hex digits, or a case-insensitive name from kNames. The constructor picks the
  * parser by the characters present and stores the result in m_color. Every parser returns 0 when
  * it cannot read the text, which is also the value of the Black entry. Each number is cut to its
- * low byte, so no text can produce a component above 255.
+ * low byte, so no text can produce a component above 255. The gray names are found with either
+ * spelling of the word, "gray" or "grey", whichever one kNames has.
  */
 #include "XNamedColors.h"
 
@@ -43,6 +44,37 @@
     // "zz" gives 0.
     const std::wstring group = text.substr(at, 2);
     return static_cast<unsigned>(std::wcstoul(group.c_str(), nullptr, 16)) & 0xFFu;
+}
+
+// Returns the text with a final "gray" turned into "grey" or the reverse, and an empty string when
+// the text ends in neither. All gray names in the table end in that word.
+std::wstring WithOtherGraySpelling(const std::wstring& text)
+{
+    constexpr size_t kWordLength = 4;
+    if (text.size() < kWordLength)
+        return std::wstring();
+    const std::wstring word = text.substr(text.size() - kWordLength);
+    wchar_t vowel = L'\0';
+    if (EqualIgnoringCase(word, L"gray"))
+        vowel = L'e';
+    else if (EqualIgnoringCase(word, L"grey"))
+        vowel = L'a';
+    else
+        return std::wstring();
+    std::wstring other = text;
+    // The vowel is the second character from the end. Its letter case does not matter to the lookup.
+    other[other.size() - 2] = vowel;
+    return other;
+}
+
+// Gives nullptr when no entry has this name, so that a miss differs from the Black entry.
+const CXNamedColors::SNamedColor* FindEntry(const std::wstring& text)
+{
+    for (const CXNamedColors::SNamedColor& entry : CXNamedColors::kNames) {
+        if (EqualIgnoringCase(text, entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -118,6 +150,7 @@
     {MakeColorRef(0xE0, 0xFF, 0xFF), L"LightCyan"},
     {MakeColorRef(0xFA, 0xFA, 0xD2), L"LightGoldenRodYellow"},
     {MakeColorRef(0x90, 0xEE, 0x90), L"LightGreen"},
+    // The only name here with "Grey"; the others have "Gray". FromName accepts both spellings.
     {MakeColorRef(0xD3, 0xD3, 0xD3), L"LightGrey"},
     {MakeColorRef(0xFF, 0xB6, 0xC1), L"LightPink"},
     {MakeColorRef(0xFF, 0xA0, 0x7A), L"LightSalmon"},
@@ -238,10 +271,10 @@
 
 ColorRef CXNamedColors::FromName(const std::wstring& text)
 {
-    for (const SNamedColor& entry : kNames) {
-        if (EqualIgnoringCase(text, entry.name))
-            return entry.color;
-    }
+    const SNamedColor* entry = FindEntry(text);
+    // The text as written goes first. "LightGray" is found only by the second lookup, as "LightGrey".
+    if (entry == nullptr)
+        entry = FindEntry(WithOtherGraySpelling(text));
     // An unknown name or an empty text gives 0.
-    return 0;
-}
+    return entry != nullptr ? entry->color : 0;
+}
